The link encoder test for dense and mixed runs of escaped bytes compares only the message part of the frame, so a wrong length field or CRC goes unnoticed there. It should check that frame completely, from start byte to CRC, because receivers rely on both fields.

The dense-run test builds the escaped message in `body` and compares it with a slice of `frame` that starts at offset 3. The three bytes before the slice are skipped, and whatever follows it is constrained only by `ASSERT_GT`, which asks for at least one byte beyond `body.size() + 3`. The CRC bytes are therefore mentioned in a comment but never compared with anything.

To close this I compute the CRC in the test with the `CRC` class, feeding it the unescaped length bytes 0x98 and 0x03 and then the unescaped message, as `LinkEncoder` documents. The two CRC bytes may themselves be 0x02 or 0x10, so they need the same escaping as the message. Copying the branch for each of them would be clumsy, so the rule moves into a small helper, `pushEscaped`, which the message loop uses as well. I could paste in a literal CRC value, but that would hide which bytes it covers and would have to be worked out again whenever the message changes.

For single bytes the helper gives what the inline branch gives: 0x10 becomes 10 50, 0x02 becomes 10 42, and 0x41 stays 41. The difference is in what the test accepts. A frame that starts with 02 00 00, continues with the right body and ends in two arbitrary bytes passes the present checks. With the full comparison it fails, because the expected frame starts with 02 98 03 and ends with the computed CRC, upper byte first. An encoder that left the second length byte out of the CRC would also fail, since 0x03 is part of what the expected CRC covers.

I keep the size assertion and the slice comparison. If the body is wrong, the slice check still points to the escaping, while a failure of the full comparison alone points to the start byte, the length field or the CRC. Only the test changes; the encoder's behaviour stays as it is.

@@ -33,6 +33,15 @@
     encoder.setCRCEnable(crc);
     encoder.setLengthSize(lengthSize);
     return encoder;
+}
+
+// Appends b as it travels after the start byte: 0x02 and 0x10 become 0x10 and the byte XOR 0x40.
+void pushEscaped(Bytes& out, std::int8_t b) {
+    if (b == 0x02 || b == 0x10) {
+        out.push_back(0x10);
+        b = static_cast<std::int8_t>(b ^ 0x40);
+    }
+    out.push_back(b);
 }
 
 // Produces bytes cycling through 0x20..0x6F, with start shifting where the cycle begins.
@@ -203,16 +212,19 @@
     const Bytes frame = frameOf(encoder, message);
     Bytes body;
     for (std::int8_t b : message) {
-        if (b == 0x02 || b == 0x10) {
-            body.push_back(0x10);
-            body.push_back(static_cast<std::int8_t>(b ^ 0x40));
-        } else {
-            body.push_back(b);
-        }
+        pushEscaped(body, b);
     }
     // Makes sure the slice compared below lies inside the frame before the CRC bytes.
     ASSERT_GT(frame.size(), body.size() + 3);
     EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 3 + static_cast<long>(body.size())), body);
+    // The CRC covers both length bytes and the message, all unescaped, and is then escaped itself.
+    CRC crc;
+    crc.addToCRC(wire({0x98, 0x03}));
+    crc.addToCRC(message);
+    Bytes expected = linktest::concat(wire({0x02, 0x98, 0x03}), body);
+    pushEscaped(expected, crc.getUpperByte());
+    pushEscaped(expected, crc.getLowerByte());
+    EXPECT_EQ(frame, expected);
 }
 
 // The canvas holds 40000 bytes. 19998 escaped bytes take 1 + 2 + 39996 = 39999 bytes, while 19999
